The engine frame benchmark measures one scene size, 500 bodies over 50 floors. A single figure cannot show how frame time grows with the number of bodies, or how much of it is spent before any body exists. I want the same scene measured at 0, 50, 100, 200 and 400 bodies as well, each run reporting time per frame and contacts per frame, with its body count readable in the results. The 500-body benchmark must keep its name and its scene, so that its figures stay comparable with earlier ones.

BM_EngineFrame500 builds a default Scene, steps it once per iteration and reports contacts_per_frame. The number of bodies is fixed inside the Scene constructor, where the second placement loop runs to a literal 500. The benchmark therefore yields one point. If its time rises, that point cannot tell me whether a fixed cost per frame went up, whether each body became dearer, or whether collision work grows faster than the body count.

The cause is only that the count is not an input. Everything else in the scene can serve any smaller count: the 50 floors are placed by their own loop, and each body's position and starting speed depend only on its index i. So I make the body count a constructor parameter of Scene and let the loop run to it. A scene of n bodies is then exactly the first n bodies of the full scene, which makes the sizes directly comparable.

I considered giving BM_EngineFrame500 itself a list of arguments. Google Benchmark appends arguments to the reported name, so its results would no longer appear under the plain name, and a 500 in the name would contradict a run with 50 bodies. I prefer to keep that benchmark as it is registered today and add a second, parameterised one beside it. Both go through one shared function holding the present body of the benchmark, so the reset of g_contacts, the stepping loop and the counter cannot drift apart. The argument gets the label bodies, so each result line states its count.

The layout sets an upper limit. Bodies stand 50 to a row, with rows 90 px apart from y 100. Body 499 has column 49 and row 9, so it stands at x 3078, y 910. The highest floors are at 1100 - 4 * 40, which is y 940, so the tenth row still stands above them. An eleventh row would stand at y 1000, and its 48 px tall bodies would begin overlapping some of the floors. I name the row length and the limit as constants, and Scene asserts that the count lies between 0 and that limit. Supporting more bodies would need a different layout, and the question of how cost grows can be answered below 500.

For the new sizes I choose 0, 50, 100, 200 and 400. The nonzero ones are whole rows and double at each step, so linear growth shows as roughly doubled time once the fixed part is subtracted. The 0 run supplies that fixed part: the floors are placed, the body loop does not execute, and the frame covers the world with its floors alone. I leave 500 out of the new series because BM_EngineFrame500 already measures it.

Two inputs show the effect. Today every run places i from 0 to 499, whatever one would like to measure. With a count of 50 the last body is i = 49, at x 3078, y 100, so only the top row exists. With 400 the last is i = 399, in row 7, at x 3078, y 730. With 500 the expressions give the same positions as now, ending at y 910, so the existing benchmark keeps its scene.

One point needs care when reading the results. Smaller scenes keep the same spacing but have fewer rows, so contacts per body may differ between sizes as well as the total. That is why each run must report contacts_per_frame next to its time. With 0 bodies that counter should be 0, because only Bouncer::on_collision increments g_contacts and only the body type makes a Bouncer. The range argument arrives as a 64-bit integer, so I convert it to int explicitly; the registered values are far below any limit.

There is no result to assert in a timing benchmark, but a short run can confirm the essentials: BM_EngineFrame500 is still listed under its bare name, five further entries appear with their body counts, and the 0 entry reports no contacts. The comments that speak of a fixed 500 bodies also have to change, since they would otherwise describe only one of the two benchmarks.

@@ -1,6 +1,8 @@
-// One frame of 500 falling bodies that collide with 50 solids and each other through parents.
+// One frame of falling bodies that collide with 50 solids and each other through parents: 500
+// bodies, and a series of smaller counts that shows how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cassert>
 #include <cmath>
 #include <memory>
 
@@ -9,10 +11,15 @@
 namespace qv {
 namespace {
 
-// Steps a World holding 500 Bouncer bodies over 50 solid floors and reports the time per frame and
-// the contacts per frame. Scene fills the sprite, type and room tables first, then builds and
-// starts the world and places the instances. Each step_frame call drives the Bouncer hooks, which
-// turn bodies around and add to this shared counter.
+// Bodies stand in rows of this many, from the top of the room down.
+constexpr int kBodiesPerRow = 50;
+// Ten rows: the bodies of an eleventh would start inside the floors.
+constexpr int kMaxBodies = 10 * kBodiesPerRow;
+
+// Steps a World holding up to kMaxBodies Bouncer bodies over 50 solid floors and reports the time
+// per frame and the contacts per frame. Scene fills the sprite, type and room tables first, then
+// builds and starts the world and places the instances. Each step_frame call drives the Bouncer
+// hooks, which turn bodies around and add to this shared counter.
 long long g_contacts = 0;
 
 // Elastic bounces keep the scene in a steady state however many frames the benchmark runs.
@@ -48,7 +55,9 @@
 }
 
 struct Scene {
-  Scene() {
+  // `bodies` is 0..kMaxBodies; a smaller scene holds the first bodies of the full one.
+  explicit Scene(int bodies) {
+    assert(bodies >= 0 && bodies <= kMaxBodies);
     sprites.add({1, "s_body", 1, 24, 48, 12, 48, 0, 0, 24, 48, 1, ""});
     sprites.add({2, "s_floor", 1, 64, 16, 0, 0, 0, 0, 64, 16, 1, ""});
     types.add(row(0, "o_parent_solid", kNone, kNone));
@@ -69,9 +78,10 @@
                                     WorldServices{&renderer, &audio, &random, &random});
     world->start();
     for (int i = 0; i < 50; ++i) world->create(1, i * 64.0, 1100 - (i % 5) * 40.0);
-    for (int i = 0; i < 500; ++i) {
-      // Fills 10 rows of 50: body 499 stands at x 3078, y 910.
-      Instance* b = world->create(3, 40 + (i % 50) * 62.0, 100 + (i / 50) * 90.0);
+    for (int i = 0; i < bodies; ++i) {
+      // Fills the rows from the top: body 499, the last of a full scene, stands at x 3078, y 910.
+      Instance* b = world->create(3, 40 + (i % kBodiesPerRow) * 62.0,
+                                  100 + (i / kBodiesPerRow) * 90.0);
       b->gravity = 0.3;
       b->set_hspeed((i % 7) - 3);
     }
@@ -86,15 +96,31 @@
   std::unique_ptr<World> world;
 };
 
-void BM_EngineFrame500(benchmark::State& state) {
-  Scene scene;
+// Runs one frame of a scene with `bodies` bodies per iteration.
+void run_frames(benchmark::State& state, int bodies) {
+  Scene scene(bodies);
   // The counter is global, so contacts from an earlier run would otherwise be added to this one.
   g_contacts = 0;
   for (auto _ : state) scene.world->step_frame();
   state.counters["contacts_per_frame"] =
       benchmark::Counter(static_cast<double>(g_contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineFrame500(benchmark::State& state) { run_frames(state, kMaxBodies); }
 BENCHMARK(BM_EngineFrame500)->Unit(benchmark::kMicrosecond);
+
+// The same scene with fewer bodies, in whole rows. 0 is the cost of the floors alone.
+void BM_EngineFrameBodies(benchmark::State& state) {
+  run_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameBodies)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
